The strip's layout settings can be changed: the spacing between covers, how much smaller a side cover is, its turn, the vertical offset and the perspective depth. The geometry tests exercise these settings only at their default values, so arithmetic that ignored one of them and used the default number would still pass. Please add checks with other values. They should cover the strip's scale, the current cover at rest and at both ends of the settle animation, and the placement and range of the side covers. The existing checks on the defaults must stay as they are.

CoverFlowGeometry is a plain class with public fields, and the browser copies its own fields of the same names into it for each frame. posDiffBetweenCovers, sizeDiffBetweenSelAndUnSelected, sideCoverAngle, verticalOffset and perspectiveDepth are therefore real inputs of the layout, just as width and height are. The tests should treat them as inputs too.

At present they do not. The comment on the current cover speaks of 30 pixels above centre, 95 pixels aside, 64 pixels smaller and 60 degrees, and these are exactly the default values in the header. The last check on a side cover expects an angle of 60, which is again the default. The helper in the anonymous namespace returns a strip for a given width and height and leaves the settings above alone. An implementation with a literal 95 or 60 in place of the field would satisfy such expectations just as well as a correct one.

Take currentCover(100, QSize(256, 256)) on a strip of 700 by 356. With the defaults the centre is at x = 350 + 95 = 445, and this is the same number whether the code reads the field or a constant. If posDiffBetweenCovers is 70, the header's description leads to 350 + 70 = 420, while a hard-coded 95 still gives 445. Today nothing asks that question. With the new check, 420 is required and 445 fails.

I want one strip whose settings all differ from the defaults, so a second helper, customStripOf, builds on stripOf and sets spacing 70, size difference 32, angle 45 and vertical offset 10. The values differ from each other and from the defaults, so a mix-up between two fields also shows. The alternative is to add columns for the settings to the existing data tables. That would assign the fields in every row and so stop the rows from checking the default values themselves, which I want to keep. Separate test functions leave those checks untouched.

For the current cover I check three positions. At 100 it should stand at (420, 168), measure 224 by 224 and be turned by 45 degrees. At 0 it should stand at (280, 168) with the same size and an angle of -45. At 50 it is upright at (350, 168) and full size at 256 by 256. The y coordinate is half of 356, which is 178, minus the offset of 10. I stay with the ends and the resting position because the factors there are whole numbers, so the expectations do not depend on how a fractional offset is truncated.

The side covers need two kinds of check, because the spacing decides both where they stand and how many fit. For placement, the current cover's left edge is at 350 - 128 = 222 and its right edge is at 478. The cover directly to the left therefore belongs at x = 222 - 70 = 152, and the second cover to the right at 478 + 2 * 70 = 618. Both are at y = 168, both measure 224 by 224, and their angles are -45 and 45.

For the range, the space on each side is 222 pixels, and 222 / 70 is about 3.17, so three covers fit on each side. With cover 5 current out of 11, firstLeftCover should return 2 and lastRightCover should return 8. With the default spacing of 95 the quotient is about 2.34, which gives 3 and 7, so a constant in the fitting arithmetic cannot slip through. I chose 70 partly because 3.17 is well away from a half, so the exact rounding rule does not matter here. The height of 356 keeps the scale at 1, which means the scale plays no part in these numbers either.

perspectiveDepth affects the scale, not the placement, so it gets its own small test instead of a place in customStripOf. The header gives the scale as height / (perspectiveDepth + 256). A height of 512 gives exactly 1 with a depth of 256 and exactly 0.5 with a depth of 768, whereas the default depth of 100 would give about 1.44 in both cases. The same test then switches usePerspective off while the depth is still 768 and expects 1, because the depth must have no influence without perspective.

I leave picking alone. The comment there says that the current cover reaches about 83 pixels from the middle, and the header does not say whether that reach depends on the spacing. An expectation for another spacing would be a guess, and it still has to be checked what is intended before a test fixes it.

Only the tests change, so nothing the browser relies on is affected. The three new slots have to be declared in the class so that Qt Test runs them, and no new include is needed because QPoint and QSize already come with the geometry header. The arithmetic probably reads the fields correctly already, in which case the new checks pass at once and guard against a constant creeping in later.

@@ -14,6 +14,18 @@
     CoverFlowGeometry g;
     g.width = width;
     g.height = height;
+    return g;
+}
+
+// The same strip with the spacing, the size difference, the angle and the
+// vertical offset all away from their defaults.
+CoverFlowGeometry customStripOf(int width, int height)
+{
+    CoverFlowGeometry g = stripOf(width, height);
+    g.posDiffBetweenCovers = 70;
+    g.sizeDiffBetweenSelAndUnSelected = 32;
+    g.sideCoverAngle = 45;
+    g.verticalOffset = 10;
     return g;
 }
 
@@ -30,6 +42,9 @@
     void sideCovers_data();
     void sideCovers();
     void sideCoverPlacement();
+    void stripScaleFollowsDepth();
+    void customCurrentCover();
+    void customSideCovers();
     void pick_data();
     void pick();
     void dragDirection_data();
@@ -60,6 +75,19 @@
     CoverFlowGeometry g = stripOf(700, height);
     g.usePerspective = perspective;
     QCOMPARE(g.stripScale(), scale);
+}
+
+// The height at which the scale is 1 follows the perspective depth; without
+// perspective the depth has no influence.
+void TestCoverFlowGeometry::stripScaleFollowsDepth()
+{
+    CoverFlowGeometry g = stripOf(700, 512);
+    g.perspectiveDepth = 256;
+    QCOMPARE(g.stripScale(), 1.0f);
+    g.perspectiveDepth = 768;
+    QCOMPARE(g.stripScale(), 0.5f);
+    g.usePerspective = false;
+    QCOMPARE(g.stripScale(), 1.0f);
 }
 
 // At rest the current cover stands upright and full size in the middle, 30
@@ -89,6 +117,24 @@
     QCOMPARE(p.centre, centre);
     QCOMPARE(p.size, size);
     QCOMPARE(p.angle, angle);
+}
+
+// The current cover follows the strip's settings, not their default values.
+void TestCoverFlowGeometry::customCurrentCover()
+{
+    const CoverFlowGeometry g = customStripOf(700, 356);
+    const CoverPlacement right = g.currentCover(100, QSize(256, 256));
+    QCOMPARE(right.centre, QPoint(350 + 70, 168));
+    QCOMPARE(right.size, QSize(224, 224));
+    QCOMPARE(right.angle, 45);
+    const CoverPlacement left = g.currentCover(0, QSize(256, 256));
+    QCOMPARE(left.centre, QPoint(350 - 70, 168));
+    QCOMPARE(left.size, QSize(224, 224));
+    QCOMPARE(left.angle, -45);
+    const CoverPlacement rest = g.currentCover(50, QSize(256, 256));
+    QCOMPARE(rest.centre, QPoint(350, 168));
+    QCOMPARE(rest.size, QSize(256, 256));
+    QCOMPARE(rest.angle, 0);
 }
 
 // Only the side covers that fit into the strip's width (scaled) are drawn.
@@ -140,6 +186,23 @@
     QCOMPARE(right.angle, 60);
 }
 
+// The spacing decides how many side covers fit and where they stand:
+// (350 - 128) / 70 = 3.17, three on each side.
+void TestCoverFlowGeometry::customSideCovers()
+{
+    const CoverFlowGeometry g = customStripOf(700, 356);
+    QCOMPARE(g.firstLeftCover(5, 256), 2);
+    QCOMPARE(g.lastRightCover(5, 11, 256), 8);
+    const CoverPlacement left = g.sideCover(5, 4, 256, QSize(256, 256));
+    QCOMPARE(left.centre, QPoint(222 - 70, 168));
+    QCOMPARE(left.size, QSize(224, 224));
+    QCOMPARE(left.angle, -45);
+    const CoverPlacement right = g.sideCover(5, 7, 256, QSize(256, 256));
+    QCOMPARE(right.centre, QPoint(478 + 2 * 70, 168));
+    QCOMPARE(right.size, QSize(224, 224));
+    QCOMPARE(right.angle, 45);
+}
+
 // A click or right press picks the cover under it: the current one within
 // about 83 pixels (scaled) of the middle, then one cover per 95 pixels.
 void TestCoverFlowGeometry::pick_data()
